The header promises that no message is larger than kMaxTamanoPaquete, but nothing in the encoder holds us to it. If someone raises kMaxFramesPorEntrada or kMaxOpciones, or adds a field to a message, the program still builds and may send datagrams that the other side drops.

Make the build fail when a limit lets a message outgrow the packet, its one-byte frame count, or the distinct option keys a greeting can hold. Debug builds should also catch an encoded message whose length differs from what its kind should take. The bytes on the wire must stay exactly as they are.

The encoder has no idea how long a message is meant to be. Escritor starts a vector with kMarca and the kind byte, and each Codificador overload appends its fields until fin hands the vector over. The length is whatever those calls happen to add up to, and at no point is it compared with anything.

That matters because Paquete.h says that no message is larger than kMaxTamanoPaquete, which is 256, and that a transport may drop anything bigger. The same header describes Rechazo::Largo as covering datagrams over that size. So the limit is a promise between the encoder, the decoder and the transport, yet the encoder only keeps it by arithmetic that somebody once did by hand.

Today the arithmetic works out. A MensajeEntrada takes 2 bytes of marker and kind, 4 for frameActual, 4 for primerFrame, 1 for the count, one per intention and 4 for confirmado, which is 15 plus the number of intentions. With kMaxFramesPorEntrada at 64, the largest is 79 bytes. A MensajeSaludo takes 16 bytes plus 5 per option, so 16 options give 96 bytes. The danger lies in the next change to those constants or fields.

Suppose kMaxFramesPorEntrada becomes 242. An input message with that many intentions takes 257 bytes, one more than the limit. Under the present lines this compiles without complaint, and the trouble only appears when a player falls far enough behind for the message to fill up. With the new static_assert, tamanoEntrada(242) is 257, cabe returns false, and the build stops with a message that says which kind is too large.

I want the sizes written once, next to the other wire constants, and used by both the compile-time checks and the encoder. The fixed kinds become constants: 14 bytes for a hash, 3 for a goodbye and 7 for a ping. The two kinds with a variable part become constexpr functions of their element count, so that the same formula serves for the largest allowed message and for the one being written.

A formula kept apart from the code that writes the fields can drift away from it, and then the static_assert would vouch for a wrong number. For that reason Escritor takes the expected size in its constructor and fin asserts that the vector has exactly that length. If someone adds a field to an overload but forgets the formula, the first such message encoded in a build with assertions enabled stops there. I prefer assert to an exception because a mismatch is a programming mistake and not a condition that a caller could handle.

The obvious alternative is to check the limits inside codificar at run time and refuse a message that breaks them. That would change what callers get back, and a test may well encode an out-of-range message on purpose to see the decoder refuse it. So I pass m.intenciones.size() and m.opciones.size() as they are, without clamping them. A message with 65 intentions is still encoded, into 80 bytes, and the assertion holds because it compares the length with the formula and not with the limit.

Two limits are not about total size. The frame count travels as one byte, through the cast to std::uint8_t in the MensajeEntrada overload, so a limit above 255 would wrap. At the current packet size the size check trips first, but kMaxTamanoPaquete can be raised too, and then only a separate check protects the count. The other limit concerns options: keys must be below 32 and each may appear once, so a greeting with 33 options can never be valid. It would take only 181 bytes and pass the size check, which is why I put an assertion about kMaxOpciones right beside the vistas mask.

Since that assertion holds kMaxOpciones to 32, the option count also fits its byte, and I do not need a second check for it. The size check for greetings still earns its place, because it guards against new fixed fields or wider options as well as against the number of options.

Knowing the size up front has one more use: the constructor can reserve it. Today the vector starts with two elements and grows through push_back, so a longer message probably reallocates several times. With the reservation there is a single allocation for the message. Assigning the two leading bytes afterwards keeps that capacity, because assignment does not shrink a vector. Reading tamano_ in the constructor also means the member is used in release builds, where assert expands to nothing, so there should be no unused-field warning.

For a concrete message, take MensajePing with sello 7 and respuesta false. Both the present lines and the new ones give the seven bytes B5 05 07 00 00 00 00; the new ones reserve 7 and confirm 7 in fin. Likewise MensajeEntrada{0, 0, {0}, -1}, which the tests already send, is 16 bytes before and after, ending in four FF bytes for confirmado. The field order and the values written do not change, so peers running another build are unaffected.

A useful test pins down the lengths: 79 bytes for a full input message, 96 for a greeting with 16 options, and 14, 3 and 7 for the fixed kinds. Encoding every kind at least once with assertions enabled is enough to exercise the check in fin, and an input message with 65 intentions shows that an over-limit message does not trip it. The static_asserts need no test of their own, because any build that compiles this code has already evaluated them.

@@ -8,6 +8,7 @@
  */
 #include "red/Paquete.h"
 
+#include <cassert>
 #include <numeric>
 
 namespace red {
@@ -25,22 +26,61 @@
 constexpr std::uint8_t kBitsLibres = 0xE0;
 constexpr std::uint16_t kAnchoMin = 160, kAnchoMax = 7680, kAltoMin = 90, kAltoMax = 4320;
 
+// The bytes each kind takes on the wire, marker and kind included. Escritor checks every message
+// against them, so a field added to a Codificador overload has to be added here too.
+constexpr std::size_t kTamanoCabecera = 2;
+constexpr std::size_t kTamanoHash = kTamanoCabecera + 4 + 8;  // frame, hash
+constexpr std::size_t kTamanoAdios = kTamanoCabecera + 1;     // motivo
+constexpr std::size_t kTamanoPing = kTamanoCabecera + 4 + 1;  // sello, respuesta
+constexpr std::size_t kTamanoOpcion = 1 + 4;                  // clave, valor
+
+// frameActual, primerFrame, the count, one byte per frame, confirmado.
+constexpr std::size_t tamanoEntrada(std::size_t frames) {
+    return kTamanoCabecera + 4 + 4 + 1 + frames + 4;
+}
+
+// version, ancho, alto, semilla, the count, the options.
+constexpr std::size_t tamanoSaludo(std::size_t opciones) {
+    return kTamanoCabecera + 1 + 2 + 2 + 8 + 1 + opciones * kTamanoOpcion;
+}
+
+constexpr bool cabe(std::size_t tamano) { return tamano <= kMaxTamanoPaquete; }
+
+// Raising a limit or adding a field must not produce messages that the other side drops as Largo.
+static_assert(cabe(tamanoEntrada(kMaxFramesPorEntrada)),
+              "a full MensajeEntrada does not fit in kMaxTamanoPaquete");
+static_assert(cabe(tamanoSaludo(kMaxOpciones)),
+              "a full MensajeSaludo does not fit in kMaxTamanoPaquete");
+static_assert(cabe(kTamanoHash) && cabe(kTamanoAdios) && cabe(kTamanoPing),
+              "a fixed-size message does not fit in kMaxTamanoPaquete");
+// The number of frames travels in one byte.
+static_assert(kMaxFramesPorEntrada <= 0xFF, "kMaxFramesPorEntrada does not fit in its count byte");
+
 class Escritor {
 public:
     // Every message starts with these two bytes, which is why Lector starts reading at offset 2.
-    explicit Escritor(Tipo tipo) { bytes_ = {kMarca, static_cast<std::uint8_t>(tipo)}; }
+    // tamano is the length of the whole message, these two bytes included.
+    Escritor(Tipo tipo, std::size_t tamano) : tamano_(tamano) {
+        bytes_.reserve(tamano_);
+        bytes_ = {kMarca, static_cast<std::uint8_t>(tipo)};
+    }
     void u8(std::uint8_t v) { bytes_.push_back(v); }
     void u16(std::uint16_t v) { entero(v, 2); }
     void u32(std::uint32_t v) { entero(v, 4); }
     void u64(std::uint64_t v) { entero(v, 8); }
     // Moves the bytes out, so each Escritor yields one message.
-    std::vector<std::uint8_t> fin() { return std::move(bytes_); }
+    std::vector<std::uint8_t> fin() {
+        // A mismatch means that the fields written and the sizes above disagree.
+        assert(bytes_.size() == tamano_);
+        return std::move(bytes_);
+    }
 
 private:
     // Least significant byte first: u16(0x1234) appends 0x34 then 0x12.
     void entero(std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+    std::size_t tamano_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -142,6 +182,8 @@
             // 32 and above, which already fail. Example: key 3 twice sets bit 8 first, so the
             // second copy is out of range.
             enRango = enRango && o.clave < 32 && (vistas & (1u << (o.clave & 31))) == 0;
+            // Keys are distinct and below 32, so a greeting with more options could never be valid.
+            static_assert(kMaxOpciones <= 32, "kMaxOpciones exceeds the number of distinct keys");
             vistas |= 1u << (o.clave & 31);
             m.opciones.push_back(o);
         }
@@ -184,7 +226,7 @@
 
 struct Codificador {
     std::vector<std::uint8_t> operator()(const MensajeEntrada& m) const {
-        Escritor e(Tipo::Entrada);
+        Escritor e(Tipo::Entrada, tamanoEntrada(m.intenciones.size()));
         e.u32(m.frameActual);
         e.u32(m.primerFrame);
         e.u8(static_cast<std::uint8_t>(m.intenciones.size()));
@@ -194,13 +236,13 @@
         return e.fin();
     }
     std::vector<std::uint8_t> operator()(const MensajeHash& m) const {
-        Escritor e(Tipo::Hash);
+        Escritor e(Tipo::Hash, kTamanoHash);
         e.u32(m.frame);
         e.u64(m.hash);
         return e.fin();
     }
     std::vector<std::uint8_t> operator()(const MensajeSaludo& m) const {
-        Escritor e(Tipo::Saludo);
+        Escritor e(Tipo::Saludo, tamanoSaludo(m.opciones.size()));
         e.u8(m.version);
         e.u16(m.ancho);
         e.u16(m.alto);
@@ -213,12 +255,12 @@
         return e.fin();
     }
     std::vector<std::uint8_t> operator()(const MensajeAdios& m) const {
-        Escritor e(Tipo::Adios);
+        Escritor e(Tipo::Adios, kTamanoAdios);
         e.u8(static_cast<std::uint8_t>(m.motivo));
         return e.fin();
     }
     std::vector<std::uint8_t> operator()(const MensajePing& m) const {
-        Escritor e(Tipo::Ping);
+        Escritor e(Tipo::Ping, kTamanoPing);
         e.u32(m.sello);
         e.u8(m.respuesta ? 1 : 0);
         return e.fin();
